When the neighbour is closed to size 0, for example by AutoSnap, a band click opens it just to MinSize and loses the size kept for restoring, while the arrows point as if it were open. The click should bring back a nonzero kept size, and the arrows should point the opening way.

Click only asks whether the neighbour's size differs from MinSize. A neighbour that AutoSnap has closed has size 0, which differs from the default MinSize of 30, so the click is treated as a collapse. It stores NewSize in FRestoreSize and then requests MinSize. PaintBand has the same blind spot: it sets collapsed only when NewSize equals MinSize, so a closed neighbour gets the arrows of an open one.

Take MinSize 30 and a kept size of 120, with the neighbour dragged shut. At present the click finds 0, overwrites 120 with NewSize, which is probably 0 after the press, and asks for 30. The 120 is gone. With the new branch the same click asks for 120 and leaves FRestoreSize alone. A following click finds 120, which is not MinSize, and collapses to 30 as it does now.

I test for size 0 together with FRestoreSize above 0, instead of treating every size below MinSize as collapsed. A neighbour of 20 therefore keeps its present handling. If the kept size is 0 or still -1, there is nothing useful to restore, so the click falls through to the existing comparison and a closed neighbour still opens to MinSize. Since a click opens the closed neighbour in that case too, the arrows need only the size 0 test. What comes back is the size already kept, not necessarily the size just before the drag.

For the arrows, NewSize equal to 0 would be the shorter test, but TSplitter also starts NewSize at 0, so an open neighbour would look collapsed before the first press. I therefore read the actual size through FindControl, which should still find a neighbour of size 0, though that has to be checked. The file comment about what the arrows depend on has to mention this size. A test should close a neighbour of 120, click the band, expect 120, and compare the arrow direction before and after.

@@ -3,7 +3,8 @@
  * store their position in FMousePos; MouseMove tests it against BandRect for the hot look, and
  * Click tests it again to choose between collapsing and restoring. The size to go back to lives in
  * FRestoreSize, filled at the first paint that finds a neighbour and replaced at each collapse.
- * The arrows are drawn from NewSize and MinSize, so a change of either needs a repaint to show.
+ * The arrows are drawn from NewSize, MinSize and whether the neighbour is closed (size 0), so a
+ * change of any of these needs a repaint to show.
  */
 #include "controls/cute_splitter.h"
 
@@ -147,7 +148,11 @@
   TControl* neighbour = ResizeControl();
   if (FBandVisible && neighbour != nullptr && PtInRect(BandRect(), FMousePos)) {
     const Integer size = Vertical() ? neighbour->Width() : neighbour->Height();
-    if (size != MinSize()) {
+    if (size == 0 && FRestoreSize > 0) {
+      // A closed neighbour, as AutoSnap leaves it, opens to the kept size. Taking this for a
+      // collapse would replace that size and open the neighbour no further than MinSize.
+      SetNewSize(FRestoreSize);
+    } else if (size != MinSize()) {
       // Must come before SetNewSize, which overwrites the value. With MinSize 30 and a neighbour
       // of 120, this click keeps 120 and asks for 30; the next one finds 30 and asks for 120.
       FRestoreSize = NewSize();
@@ -188,7 +193,11 @@
   const TColor mark = MarkColour(FBandType, FHot);
   canvas->Pen()->SetColor(mark);
   canvas->Brush()->SetColor(mark);
-  const bool collapsed = NewSize() == MinSize();
+  // A click opens a closed neighbour, so its arrows are those of a collapsed one. The neighbour
+  // itself is asked, since NewSize is also 0 before the first press.
+  const TControl* neighbour = FindControl();
+  const bool closed = neighbour != nullptr && (Vertical() ? neighbour->Width() : neighbour->Height()) == 0;
+  const bool collapsed = closed || NewSize() == MinSize();
   const auto triangle = [&](const std::vector<TPoint>& Points) { canvas->Polygon(Points); };
   if (!Vertical()) {
     // True makes the arrows point down, false up. An open top-aligned splitter points up, the way
